The settings probe lets end-to-end tests read and write keys, but not observe how the store recovers from a damaged settings file. The store moves such a file aside before its first write and then reports this once. The probe offers no command for that report, and none that says where the damaged files went. We want tests to ask for both: `reset-notice` should answer whether the store has a notice to give, taking it as the program would, and `set-aside` should list the damaged files beside the settings file, in a stable order. This recovery protects users' settings, so it needs end-to-end coverage.

The probe turns JSON commands into calls on the program's own `SettingsFile` and prints one answer per command. The commands documented at the top cover reading a key, writing a key and asking for the path. The store does more than that. When the file does not read as a whole, it moves the file aside to a name beginning `settings.ini.damaged-` before the first write, and `takeResetNotice` then answers true once. The probe has no command for either half of this, so a test that drives it can see the surviving keys but not the notice.

With the present lines, `{"op":"reset-notice"}` falls through to the final `else`, and the answer becomes an `error` event with the message `unknown op reset-notice`. The same happens to `set-aside`. The notice is the more serious gap, because it lives in the store object inside the probe's process. No inspection of the disk from a test script can recover it.

For the notice, I call `settings.takeResetNotice()` directly and put the result in `value`, the field that the reading commands already use. I considered reporting it in the answers to `set-string` and `set-bool`, since a write is what triggers the move. That would consume the notice on every write and change answers that existing tests may compare. A separate command leaves the moment of asking to the test, which also lets a test ask twice and check that the second answer is false.

For the damaged files, `set-aside` answers with a `paths` array. A test could list the directory itself, but it would have to work out the folder and the file name again. Starting from `settings.path()` means that the listing looks beside the file the store really uses, even if the environment was set up wrongly. I return paths rather than contents because a damaged file may hold bytes that are not valid UTF-8, and `EventOutput` replaces such bytes when it prints. A test that wants to compare bytes can open the path.

The listing goes into a small helper, `setAsideFiles`, ahead of `run`, so that the chain of commands stays one or two lines per branch. It uses GLib's directory functions with the owners from `glib_ptr.h`, a header the probe already includes. `std::filesystem` would also work, but the GLib calls match the rest of this driver and give an error text ready to report. The prefix is built from the base name of the path plus `.damaged-`, so the helper does not repeat `settings.ini`.

Directory order is not defined, so I sort the paths before returning them. Since the suffix is a UTC time, name order is probably also the order in which the files were set aside, but that depends on how the store formats the time. The documentation therefore promises order by name and nothing about age.

A missing folder is a normal state, because a test may ask before anything has been written, so `G_FILE_ERROR_NOENT` gives an empty list. Any other failure to open the folder throws, since an empty list there would tell the test that nothing was set aside when the probe could not look. `CommandInput` turns an exception from the handler into an `error` event, and the probe then ends because it passes an `afterError` callback. One case still has to be checked in the store: if the settings path is a symbolic link, the damaged file might be moved aside next to the link's target, whereas this listing looks next to the link.

Take a settings file that holds a readable `[Settings]` key followed by a line that is not key file syntax. Before any write, `reset-notice` should give `"value":false` and `set-aside` should give `"paths":[]`. After one `set-string`, `reset-notice` gives `"value":true`, and asking again gives `"value":false`. `set-aside` then gives one path in the same folder whose name starts with `settings.ini.damaged-`. Under the present lines each of these questions gets an unknown op error instead.

A test should pin down that sequence, and also compare the bytes of the listed file with the damaged original, since the store promises that nothing in it is lost. A second test should write to a healthy file and expect a false notice and an empty list. A third can ask for `set-aside` with a configuration folder that does not exist yet. The comment at the top has to describe both commands, including that asking for the notice consumes it, because test authors use that comment as the probe's reference.

@@ -7,17 +7,28 @@
 //   {"op":"set-string", "key":K, "value":V}   → {"event":"set-string", "path":the file written}
 //   {"op":"set-bool", "key":K, "value":bool}  → {"event":"set-bool", "path":the file written}
 //   {"op":"path"}                             → {"event":"path", "path":the file the store uses}
+//   {"op":"reset-notice"}                     → {"event":"reset-notice", "value":true or false}
+//   {"op":"set-aside"}                        → {"event":"set-aside", "paths":[file, …]}
 //   {"op":"quit"}                             ends the probe (so does the end of the input)
 //
 // The store is the one the program uses: $XDG_CONFIG_HOME/keldan-ruvu/settings.ini, as the
 // probe's environment names it when it starts; every read loads the file afresh.
+//
+// The store sets a file that does not read as a whole aside before its first write.
+// "reset-notice" takes the store's notice of that, as the program does: it answers true
+// once after such a write, and false from then on. "set-aside" names the damaged files
+// beside the store's file, sorted by name: none is an empty list, and so is a folder that
+// does not exist yet. A folder that cannot be read is an error.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_input.h"
 #include "event_output.h"
@@ -27,6 +38,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The damaged files set aside beside the settings file at `path`: those named after it,
+// with ".damaged-" and more behind. Sorted, since a folder lists its files in any order.
+std::vector<std::string> setAsideFiles(const std::string& path) {
+  const ruvu::desktop::GCharPtr folder(g_path_get_dirname(path.c_str()));
+  const ruvu::desktop::GCharPtr name(g_path_get_basename(path.c_str()));
+  const std::string prefix = std::string(name.get()) + ".damaged-";
+  std::vector<std::string> files;
+  ruvu::desktop::GErrorSlot error;
+  const ruvu::desktop::GDirPtr entries(g_dir_open(folder.get(), 0, error.out()));
+  if (!entries) {
+    // Nothing has been written yet, so nothing has been set aside either.
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return files;
+    throw std::runtime_error(error.get()->message);
+  }
+  while (const gchar* entry = g_dir_read_name(entries.get())) {
+    if (!g_str_has_prefix(entry, prefix.c_str())) continue;
+    const ruvu::desktop::GCharPtr file(g_build_filename(folder.get(), entry, nullptr));
+    files.emplace_back(file.get());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 int run() {
   const ruvu::drivers::EventOutput output;
@@ -56,6 +90,11 @@
         } else if (op == "set-bool") {
           settings.setBool(command.at("key"), command.at("value").get<bool>());
           answer["path"] = settings.path();
+        } else if (op == "reset-notice") {
+          // Asking takes the notice: the next answer is false.
+          answer["value"] = settings.takeResetNotice();
+        } else if (op == "set-aside") {
+          answer["paths"] = setAsideFiles(settings.path());
         } else {
           answer = {{"event", "error"}, {"message", "unknown op " + op}};
         }
